The help tour and reference menu tests state the same few things over and over. Tour and Reference are near copies of each other. Each case also has to know that a false run() means the dialogue is still waiting for a key, and each case about a return needs a second check on keys_left() that is easy to forget. Please put the shared setup in one place, and let each case say directly which of the two outcomes it expects. A failure should name the outcome that went wrong and point at the case's own line. Scripts, expected screens and strictness must stay as they are.

The cases here play a key script into one of two dialogues and then ask one of two questions. Either the dialogue is still waiting for a key, so the screen under test is frozen, or it has returned by itself and left one spare key unread. The code has no words for these two outcomes. It has run(), which returns a bool, and the cases build the rest by hand.

The waiting outcome is written as EXPECT_FALSE on run(), in eight places. Read cold, that looks like a check that something failed, although it is the normal way to inspect a screen. The returning outcome takes two lines, EXPECT_TRUE on run() and EXPECT_EQ on h.terminal.keys_left() with 1u, in four places. The second line matters: without it, a dialogue that returned too early would still pass.

The two fixtures repeat each other as well. Tour and Reference both hold a Harness, both call prepare() from an explicit constructor, and both wrap their dialogue in the same returns() lambda. They differ in three values: the operation number, the status text and the function called. For Tour these are 9, "Help" and help_pages_tour, and for Reference they are 8, "States/Area Co" and reference_menu.

I want one base class, PickedDialogue, that owns the Harness, does what prepare() does today and plays the script. Both dialogues are declared as void functions taking a State&, so a plain function pointer is enough to tell them apart. A template or a virtual function would add machinery for a difference that is only a value. Tour and Reference stay as small derived structs, so the cases keep constructing them with nothing but their keys.

The two outcomes become waits_for_key() and returns_before_spare_key(). I considered void helpers with the EXPECT lines inside them, but Google Test would then report the helper's line for every failure, and several cases build more than one dialogue. Returning an AssertionResult avoids that. The case keeps its own EXPECT_TRUE, so the reported line is the line of the case, and any extra message streamed there still appears.

There is a naming trap. Inside namespace cardoro, the bare name testing finds cardoro::testing, the project's harness namespace, and not Google Test's. The new code therefore has to write ::testing::AssertionResult with the leading colons, and likewise for AssertionSuccess and AssertionFailure. The existing using declarations for Harness, numbered_help_file and returns stay right as they are.

Take the Esc case with six pages before it. The script is six spaces, Esc and x. At present run() gives true and keys_left() gives 1, so both lines pass. With the new check, play() gives true, the count is 1 and returns_before_spare_key() is a success. If the tour ignored Esc in the middle, it would read the x too and then wait again. Today that gives two failures, a false run() and a count of 0. Afterwards it gives one failure, saying that the dialogue did not return by itself.

The opposite fault shows why the count belongs inside the check. For pick 3 the script is "3xy", where the x closes the page and the y must stay unread. If the menu returned without waiting on the page, run() would still be true and two keys would be left. Today only the second line catches this, with a comparison of 2 and 1. In the new form the same call fails and says that 2 keys are unread instead of the spare one.

For the waiting side, take the reference menu with "{F3}". The script runs out while page 37 is shown, run() is false today, and the page check reads "page 37 ". Under the new lines waits_for_key() succeeds on the same condition and shown_page() reads the same cells. If the dialogue returned instead, the message would say so and give the number of unread keys, where a failed EXPECT_FALSE only shows that the value was true.

Strictness has to stay exactly the same. waits_for_key() is the negation of the old bool, and returns_before_spare_key() needs both a true result and a count of exactly 1. The returns() helper also compares the message of the Stop it catches with the terminal's out-of-keys text. It is still called for every script, so an unrelated Stop, such as a missing file, is still reported as a failure of its own.

Playing the script uses up the keys, so each dialogue object should be asked only once. That is true today of run() too, and every case already obeys it. I make play() private, so that a case cannot run a dialogue and drop the result, and I say in the class comment that a case calls one of the two checks, once. A flag to enforce this seems too much for a helper local to one test source.

shown_page() moves into the class as well. All four callers pass the h of a dialogue they have just played, so a member reads more simply. It keeps reading row 5, column 7, eight cells, and its comment about the trailing blank moves with it. The Harness itself stays public, because the cases also look at rows, pieces of text and colours directly, and wrapping those calls would hide useful detail.

The setup body moves into the constructor in its present order: the help file, the settings, the colours, the operation, the status and then the keys. The eight settings and the set_colors(7, 1, 1) call are copied unchanged, since at least the key bar case expects those colours. The constructor is protected, because only the derived structs should choose a function together with its operation and status. The opening comment names run() and keys_left(), so it has to be reworded to describe the two checks.

No new case is needed, because the existing ones exercise both checks and the dialogues do not change. What they must go on pinning down is the same set of pages, counters, colours and spare keys, with every script unchanged. I keep the two explanatory messages, the one about page 63 and the one about the single key wait after a page, because they explain the expectation better than a general helper can. One visible difference remains: a dialogue that fails to return now gives one failure for that outcome where it used to give two.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted keys into help_pages_tour and reference_menu and checks the screen they leave.
  * Tour and Reference each prepare a fresh Harness in their constructor, so a case only names its
- * keys and calls run(). A script that ends early freezes the dialogue on the screen under test.
- * Where a dialogue should return, a spare key at the end of the script shows by keys_left() that
- * it stopped reading at the right moment.
+ * keys and the outcome it expects. With waits_for_key() the script ends early and freezes the
+ * dialogue on the screen under test. With returns_before_spare_key() the dialogue returns, and a
+ * spare key at the end of the script, still unread, shows that it stopped reading at the right
+ * moment.
  */
 #include "general/help_tour.hpp"
 
@@ -21,37 +22,61 @@
 using testing::numbered_help_file;
 using testing::returns;
 
-// The state as the main menu leaves it for one of its picks, with a help file whose pages say
-// their numbers, and the keys the user will type.
-void prepare(Harness& h, int operation, const std::string& status, std::string_view keys) {
-  h.write_file("HELP.ZD1", numbered_help_file());
-  h.state.SetupSettings = {7, 1, 0, 3, 1, 40, 4, 48};
-  h.screen().set_colors(7, 1, 1);
-  h.state.current_operation = operation;
-  h.state.status_text = status;
-  h.type(keys);
-}
-
-// Row 5 is the first line of a help page and column 7 its left edge; eight cells hold "page 50"
-// and one blank, so a longer number would not match.
-std::string shown_page(const Harness& h) {
-  return h.text(5, 7, 8);
-}
-
-struct Tour {
+// One dialogue on a harness of its own. Each of the two checks plays the key script, which uses it
+// up, so a case calls one of them, once.
+class PickedDialogue {
+ public:
   Harness h;
-  explicit Tour(std::string_view keys) { prepare(h, 9, "Help", keys); }
-  bool run() {
-    return returns([&] { help_pages_tour(h.state); });
-  }
+
+  // The script runs out while the dialogue waits for a key, so its screen stays to be looked at.
+  ::testing::AssertionResult waits_for_key() {
+    if (!play()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialogue returned, keys unread: " << h.terminal.keys_left();
+  }
+
+  // The dialogue returns by itself and leaves just the last key of the script unread.
+  ::testing::AssertionResult returns_before_spare_key() {
+    if (!play()) return ::testing::AssertionFailure() << "the dialogue did not return by itself";
+    const auto left = h.terminal.keys_left();
+    if (left == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " keys are unread instead of the spare one";
+  }
+
+  // Row 5 is the first line of a help page and column 7 its left edge; eight cells hold "page 50"
+  // and one blank, so a longer number would not match.
+  std::string shown_page() const { return h.text(5, 7, 8); }
+
+ protected:
+  // The state as the main menu leaves it for one of its picks, with a help file whose pages say
+  // their numbers, and the keys the user will type.
+  PickedDialogue(void (*dialogue)(State&), int operation, const std::string& status,
+                 std::string_view keys)
+      : dialogue_(dialogue) {
+    h.write_file("HELP.ZD1", numbered_help_file());
+    h.state.SetupSettings = {7, 1, 0, 3, 1, 40, 4, 48};
+    h.screen().set_colors(7, 1, 1);
+    h.state.current_operation = operation;
+    h.state.status_text = status;
+    h.type(keys);
+  }
+
+ private:
+  // True when the dialogue returned, false when it was still waiting as the script ran out.
+  bool play() {
+    return returns([&] { dialogue_(h.state); });
+  }
+
+  void (*dialogue_)(State&);
 };
 
-struct Reference {
-  Harness h;
-  explicit Reference(std::string_view keys) { prepare(h, 8, "States/Area Co", keys); }
-  bool run() {
-    return returns([&] { reference_menu(h.state); });
-  }
+struct Tour : PickedDialogue {
+  explicit Tour(std::string_view keys) : PickedDialogue(help_pages_tour, 9, "Help", keys) {}
+};
+
+struct Reference : PickedDialogue {
+  explicit Reference(std::string_view keys)
+      : PickedDialogue(reference_menu, 8, "States/Area Co", keys) {}
 };
 
 TEST(HelpTour, KeysMoveThroughTheGuidePages) {
@@ -81,15 +106,15 @@
     SCOPED_TRACE(c.keys);
     Tour tour(c.keys);
     // No script here steps past the last page, so the tour must still be waiting for a key.
-    EXPECT_FALSE(tour.run());
-    EXPECT_EQ(shown_page(tour.h), c.page);
+    EXPECT_TRUE(tour.waits_for_key());
+    EXPECT_EQ(tour.shown_page(), c.page);
     EXPECT_EQ(tour.h.text(2, 31, 13), c.counter);
   }
 }
 
 TEST(HelpTour, TheKeyBarReplacesTheStatusLine) {
   Tour tour("");
-  EXPECT_FALSE(tour.run());
+  EXPECT_TRUE(tour.waits_for_key());
   // The bar fills columns 1 to 30, the arrow counting as one cell, and 50 blanks complete the row.
   // This also proves that the "Help" status set by prepare() is gone.
   EXPECT_EQ(tour.h.row(25), "ESCape = stop,  \u2190 = prior page" + std::string(50, ' '));
@@ -103,8 +128,7 @@
 TEST(HelpTour, TheKeyAfterTheLastPageEndsTheTour) {
   // Thirteen spaces reach page 63 and the fourteenth leaves it, so only the x remains unread.
   Tour tour(std::string(14, ' ') + "x");
-  EXPECT_TRUE(tour.run());
-  EXPECT_EQ(tour.h.terminal.keys_left(), 1u) << "no page is shown after page 63";
+  EXPECT_TRUE(tour.returns_before_spare_key()) << "no page is shown after page 63";
 }
 
 TEST(HelpTour, EscEndsTheTourOnAnyPage) {
@@ -112,14 +136,13 @@
   for (const int pages_before : {0, 6, 13}) {
     SCOPED_TRACE(pages_before);
     Tour tour(std::string(pages_before, ' ') + "{Esc}x");
-    EXPECT_TRUE(tour.run());
-    EXPECT_EQ(tour.h.terminal.keys_left(), 1u);
+    EXPECT_TRUE(tour.returns_before_spare_key());
   }
 }
 
 TEST(ReferenceMenu, TheMenuAsAUserSeesIt) {
   Reference menu("");
-  EXPECT_FALSE(menu.run());
+  EXPECT_TRUE(menu.waits_for_key());
   const Harness& h = menu.h;
   EXPECT_EQ(h.text(7, 21, 14), "Miscellaneous ");
   EXPECT_EQ(h.text(9, 12, 24), "States      " + std::string(" 1 - A to M "));
@@ -143,39 +166,38 @@
     SCOPED_TRACE(pick);
     const std::string digit = std::to_string(pick);
     Reference shown(digit);
-    EXPECT_FALSE(shown.run());
+    EXPECT_TRUE(shown.waits_for_key());
     EXPECT_EQ(shown.h.text(2, 7, 13), "On-line HELP:");
     // Picks 1 to 6 map to pages 35 to 40.
-    EXPECT_EQ(shown_page(shown.h), "page " + std::to_string(34 + pick) + " ");
+    EXPECT_EQ(shown.shown_page(), "page " + std::to_string(34 + pick) + " ");
     EXPECT_EQ(shown.h.text(16, 7, 26), "(Push any key to continue)");
 
     // The x closes the page. If the menu came back as it does after a function key, it would read
     // the y too and no key would be left.
     Reference left(digit + "xy");
-    EXPECT_TRUE(left.run());
-    EXPECT_EQ(left.h.terminal.keys_left(), 1u) << "one key wait after the page, then back";
+    EXPECT_TRUE(left.returns_before_spare_key()) << "one key wait after the page, then back";
   }
 }
 
 TEST(ReferenceMenu, AFunctionKeyShowsItsPageAndTheMenuComesBack) {
   Reference page("{F3}");
-  EXPECT_FALSE(page.run());
-  EXPECT_EQ(shown_page(page.h), "page 37 ");
+  EXPECT_TRUE(page.waits_for_key());
+  EXPECT_EQ(page.shown_page(), "page 37 ");
 
   Reference again("{F3}x");
-  EXPECT_FALSE(again.run());
+  EXPECT_TRUE(again.waits_for_key());
   EXPECT_EQ(again.h.text(7, 21, 13), "Miscellaneous");
 
   // F6 shows page 40, x returns to the menu, and pick 4 then shows page 34 + 4 = 38.
   Reference then_pick("{F6}x4");
-  EXPECT_FALSE(then_pick.run());
-  EXPECT_EQ(shown_page(then_pick.h), "page 38 ");
+  EXPECT_TRUE(then_pick.waits_for_key());
+  EXPECT_EQ(then_pick.shown_page(), "page 38 ");
 }
 
 TEST(ReferenceMenu, AKeyWithoutAPageIsRefusedOnAHelpScreen) {
   // The menu has six help keys, so F7 is the first one past the end.
   Reference refusal("{F7}");
-  EXPECT_FALSE(refusal.run());
+  EXPECT_TRUE(refusal.waits_for_key());
   EXPECT_EQ(refusal.h.text(4, 7, 24), "Use another Function Key");
 }
 
@@ -183,8 +205,7 @@
   for (const char* keys : {"qx", "{Esc}x"}) {
     SCOPED_TRACE(keys);
     Reference menu(keys);
-    EXPECT_TRUE(menu.run());
-    EXPECT_EQ(menu.h.terminal.keys_left(), 1u);
+    EXPECT_TRUE(menu.returns_before_spare_key());
   }
 }
 
